The channel plan fuzz target checks a channel found by name and, for a typed frequency, that every channel named belongs there. It does not check the other direction: a frequency search that leaves a channel out goes unnoticed. When a typed name gives a channel, the target should also require that searching at its vision carrier, centre, oscillator and image frequency names that channel in the right role.

When a typed name gives a channel, the present checks end with the text: `channelFrequencies` must write an oscillator and `channelDetails` must not be empty. The frequency part that follows is described by its comment as "every channel named holds it, or has its oscillator". That is a statement about the hits that come back, and it says nothing about hits that are missing. If `channelsAt` returned an empty vector for every frequency, such a property would still hold. The header promises more, because `channelsAt` is meant to give everything a frequency is in every plan.

The place where a channel has just been found by name is the best one to test this, since the expected answer is already in hand as `c`. Relying on the typed frequency instead would be weaker, because random text seldom lands on an oscillator. From `c` I can compute a frequency for each of the three kinds. The vision carrier and the centre both lie inside the band, and the centre also covers a point that need not be on a carrier. The oscillator is its own frequency. The vision carrier mirrored about the oscillator, `2 * c.oscillator() - c.vision()`, lies inside the image band.

Several plans can share a frequency, so a non-empty result is not enough. The hit must have the expected kind, the same `plan` pointer and the same `lower`. I compare `lower` rather than the name because the lower edge fixes the channel's position within its plan. Exact comparison should be safe, since both values probably come from the same plan data and the same arithmetic. The plan pointers should agree as well, because `channelPlans` returns a span and the hits probably point into the same storage. The search is needed four times, so it belongs in a small local function, `namedAt`.

I avoid the band edges on purpose. The vision carrier is 1.25 MHz above the lower edge, so it and its mirror image stay clear of the limits, and rounding cannot decide the result. The oscillator is requested at exactly the value the channel reports, so its distance is zero and well within `kNear`.

Take the name "2" in a plan where it means a 6 MHz channel with its lower edge at 54 and a vision IF of 45.75. Today the name leads only to the checks on the channel itself and its text, and 55.25 MHz is never searched for on its behalf. With the new checks, 55.25 and 57 must give a `Band` hit for this channel, 101 an `Oscillator` hit, and 146.75 an `Image` hit, the image band being 142 to 148. If the oscillator hit were lost, the target would abort and print its own message with the typed text. Each frequency gets a separate message so that a failure shows which role is missing. No further fuzzer data is consumed, so existing inputs keep their meaning.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 using namespace calculators;
+
+namespace {
+// Whether the search at a frequency names the channel, and as this kind of hit. A channel is known by its
+// plan and its lower edge, since several plans may have a channel at the same place.
+bool namedAt(double mhz, FrequencyHit::Kind kind, const Channel& channel, const QLocale& locale)
+{
+    for (const FrequencyHit& hit : channelsAt(mhz, locale)) {
+        if (hit.kind == kind && hit.channel.plan == channel.plan && hit.channel.lower == channel.lower)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -41,6 +54,18 @@
         fuzzing::require(!channelFrequencies(c, locale).oscillator.isEmpty() &&
                              !channelDetails(c, locale).isEmpty(),
                          "every frequency is written", typed);
+
+        // And back again: the search at the channel's own frequencies leaves it out of none of them. The
+        // image is that of the vision carrier, well inside the image band.
+        using Kind = FrequencyHit::Kind;
+        const double image = 2 * c.oscillator() - c.vision();
+        fuzzing::require(namedAt(c.vision(), Kind::Band, c, locale),
+                         "a channel is named at its vision carrier", typed);
+        fuzzing::require(namedAt(c.centre(), Kind::Band, c, locale), "a channel is named at its centre",
+                         typed);
+        fuzzing::require(namedAt(c.oscillator(), Kind::Oscillator, c, locale),
+                         "a channel is named at its oscillator", typed);
+        fuzzing::require(namedAt(image, Kind::Image, c, locale), "a channel is named at its image", typed);
     }
 
     // And as a frequency: a value in range, or a reason; every channel named holds it, or has its oscillator
